The app log tests exercise rotation only for a log that is already exactly at appLogMaxBytes when a run starts. Nothing pins down what happens when one run writes past the limit itself, although keeping a looping component from filling the disk is the whole point of the limit. Please cover that case, including that the latest lines survive in order and that both files stay bounded. Also cover a log that is below the limit and must be carried on, and the run that follows a rotation. The time stamp should be checked equally strictly wherever these tests read log lines.

The rotation test plants a desktop.log of exactly appLogMaxBytes bytes and a five-byte desktop.log.1, opens the log, writes "fresh" and closes it. It then checks the size of desktop.log.1 and the text of the new desktop.log. That covers one moment only, because the limit is already reached before openAppLog is called and a single line follows.

The header explains the limit by saying that a component that logs in a loop cannot fill the disk. Such a component does its damage inside one run, long after the log is opened. An implementation that compares the size only in openAppLog would pass the present test and still let a single run grow the file without end. This is the most important gap, so the main new case has to write past the limit while the log stays open.

For that case I log 25 messages in one run, each made of its number followed by 1 MiB of filler. The limit is 10 MiB, so this fills the log more than twice, and the first lines have to drop out of the two files. Messages of that size keep the loop short, and the number at the front makes each message different from the others. A repeated or missing message therefore cannot pass for its neighbour.

I do not want this case to fix the exact line at which the rotation happens. The log may rotate once the size has reached the limit, or earlier, when the next line would not fit. In the first case each full file takes ten of these messages, so the two files end up with messages 10 to 24. In the second case a full file takes nine, and they hold messages 9 to 24. The comment on appLogMaxBytes allows either reading, so a check on exact counts would test my guess and not the contract.

What holds under both readings is that desktop.log.1 followed by desktop.log gives an unbroken tail of what was written. I join the two texts in that order, extract the messages and compare them from the end with the written ones. I also require that the result is not empty and is shorter than the 25 written messages. The first condition stops the comparison from passing trivially, and the second proves that old lines really are dropped. With rotation only at the start of a run, all 25 messages would still be there and the second condition would fail.

The size needs its own check, because the tail alone does not bound it. Under the looser reading, a file may exceed the limit by the line that crossed it. The bound is therefore appLogMaxBytes plus the longest message plus 28 bytes, which are the 27 characters of the stamp with its trailing space and the newline. I apply it to both files, since the disk is only safe when neither of them can grow freely.

The opposite side of the limit deserves a case as well. A log that rotates too early would throw away useful history, and the test with two short runs would hardly notice, since its file is tiny. I plant a log of half the limit, 5,242,880 filler bytes and a newline, next to a desktop.log.1 that holds "older". After one run the planted text must still be at the front, the new line must follow it, and desktop.log.1 must still read "older". Half the limit is far enough from the edge that the exact comparison does not matter.

The existing rotation test can say more at little cost. It checks only the size of desktop.log.1, so a file of the right length with the wrong content would pass. I keep the size check and also compare the content with the planted string. Then I open the log a second time and write "next run". The new desktop.log must hold "fresh" and "next run", while desktop.log.1 keeps its size. This pins down that a run after a rotation appends as usual and does not rotate again.

All these cases need to read messages out of a stamped file, and the present tests do this in two different ways. The appending test builds a full pattern down to the microseconds. The rotation test accepts any text without spaces where the time should be. For example, a file that reads "2009/01/23 noon fresh" with a newline satisfies the rotation test today, although "noon" is not a time that LogWriter writes.

I therefore put the strict pattern in one small helper that takes a log's text and returns the messages without their stamps. It fails the test for a line that does not match and for a text whose last line has no newline. With it, the "noon" line is rejected everywhere, while "2009/01/23 01:23:23.123123 fresh" gives the single message "fresh". Taking text instead of a path lets the loop case pass two joined files, and the case below the limit pass only what follows the planted bytes.

Moving the appending test to the helper must not weaken it. Today it reads two lines, matches each against the stamp and its message, and requires that there is no third line. ElementsAre("first run", "second run") on the returned messages demands the same count, order and content, and the helper adds the check for the final newline. I also assert there that no desktop.log.1 exists, since two short lines are nowhere near the limit.

Failure output needs some care with files this large. EXPECT_EQ on two strings of 10 MiB would print both of them, so I compare those with == inside EXPECT_TRUE, and the loop case prints only the number of kept messages. The helper likewise shows just the first 80 characters of a line that does not match. The loop writes about 25 MiB into a temporary folder, which seems acceptable for the one case that needs it.

I leave one thing unchecked on purpose, namely whether any older file beyond desktop.log.1 is left behind. The header names only that one file, but it does not promise in words that nothing else exists. The new expectations rest on the documented behaviour of openAppLog and LogWriter, so they should hold without any change to the program. Rotation within an open run is the one that relies most on the comment, and it is also the behaviour that most needs a test.

@@ -2,7 +2,7 @@
  * Checks the app log against real files in temporary home folders, which QUARRYMINT_HOME selects.
  * Each test installs a LogCapture before it opens the log, so lines that do not go to the file can
  * be seen there. The tests cover appending and handing the log back, file modes, a home that
- * cannot be made, and rotation.
+ * cannot be made, and rotation, both when a run starts and in the middle of one.
  */
 #include "desktop/cmd/quarrymint-desktop/app_log.h"
 
@@ -11,10 +11,14 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "testing/log_capture.h"
@@ -34,6 +38,22 @@
   return s.str();
 }
 
+// The messages in a log's text, without their stamps. A line without a full stamp, or a last line
+// without its newline, fails the test.
+std::vector<std::string> messagesIn(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
+  const RE2 stamped(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} (.*))");
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string message;
+    // Lines can be very long: the start is enough to see what is wrong.
+    EXPECT_TRUE(RE2::FullMatch(line, stamped, &message)) << line.substr(0, 80);
+    messages.push_back(message);
+  }
+  return messages;
+}
+
 TEST(AppLogTest, AppendsStampedLinesToTheHomeFolderLog) {
   qmtest::TempDir dir;
   // The home folder does not exist yet: the log makes it.
@@ -50,15 +70,10 @@
   }
   base::Log("after closing");
 
-  std::istringstream lines(readFile(path));
-  std::string one, two, more;
-  std::getline(lines, one);
-  std::getline(lines, two);
   // No third line: "after closing" must not have reached the file.
-  EXPECT_FALSE(std::getline(lines, more));
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )";
-  EXPECT_TRUE(RE2::FullMatch(one, stamp + "first run")) << one;
-  EXPECT_TRUE(RE2::FullMatch(two, stamp + "second run")) << two;
+  EXPECT_THAT(messagesIn(readFile(path)), ElementsAre("first run", "second run"));
+  // Two short lines are far from the limit, so there is no older log.
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
   // The closer gave the log back to where it was before.
   EXPECT_THAT(before.Lines(), ElementsAre("after closing"));
 
@@ -105,20 +120,72 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("file/home")));
 }
 
+TEST(AppLogTest, ALogBelowTheLimitIsCarriedOn) {
+  qmtest::TempDir dir;
+  qmtest::ScopedEnv home("QUARRYMINT_HOME", dir.Path());
+  qmtest::LogCapture before;
+  const std::string path = dir.Join("desktop.log");
+  const std::string earlier = std::string(appLogMaxBytes / 2, 'x') + "\n";
+  std::ofstream(path) << earlier;
+  std::ofstream(path + ".1") << "older";
+  std::function<void()> close = openAppLog();
+  base::Log("line");
+  close();
+  const std::string text = readFile(path);
+  ASSERT_TRUE(text.starts_with(earlier));
+  EXPECT_THAT(messagesIn(text.substr(earlier.size())), ElementsAre("line"));
+  EXPECT_EQ(readFile(path + ".1"), "older");
+}
+
 TEST(AppLogTest, AFullLogIsKeptAsDotOneAndANewOneBegins) {
   qmtest::TempDir dir;
   qmtest::ScopedEnv home("QUARRYMINT_HOME", dir.Path());
   qmtest::LogCapture before;
   const std::string path = dir.Join("desktop.log");
   // Exactly at the limit (10 << 20 is 10,485,760 bytes), so the next line has to go to a new file.
-  std::ofstream(path) << std::string(appLogMaxBytes, 'x');
+  const std::string full(appLogMaxBytes, 'x');
+  std::ofstream(path) << full;
   std::ofstream(path + ".1") << "older";
   std::function<void()> close = openAppLog();
   base::Log("fresh");
   close();
   // The size shows that the full log replaced the five-byte "older" file.
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), appLogMaxBytes);
-  EXPECT_TRUE(RE2::FullMatch(readFile(path), R"(\d{4}/\d\d/\d\d \S+ fresh\n)")) << readFile(path);
+  // Not EXPECT_EQ, which would print both strings of 10 MiB.
+  EXPECT_TRUE(readFile(path + ".1") == full);
+  EXPECT_THAT(messagesIn(readFile(path)), ElementsAre("fresh"));
+
+  // The next run carries on in the new log and leaves the full one alone.
+  close = openAppLog();
+  base::Log("next run");
+  close();
+  EXPECT_EQ(std::filesystem::file_size(path + ".1"), appLogMaxBytes);
+  EXPECT_THAT(messagesIn(readFile(path)), ElementsAre("fresh", "next run"));
+}
+
+TEST(AppLogTest, ALoopInOneRunRotatesAndKeepsTheLatestLines) {
+  qmtest::TempDir dir;
+  qmtest::ScopedEnv home("QUARRYMINT_HOME", dir.Path());
+  qmtest::LogCapture before;
+  const std::string path = dir.Join("desktop.log");
+  // 25 messages of 1 MiB fill the log more than twice. The number makes each one different.
+  std::vector<std::string> written;
+  std::function<void()> close = openAppLog();
+  for (int i = 0; i < 25; ++i) {
+    written.push_back(std::to_string(i) + std::string(1 << 20, 'x'));
+    base::Log(written.back());
+  }
+  close();
+  // The older file and then the current one hold the end of the loop, with no line missing.
+  const std::vector<std::string> kept = messagesIn(readFile(path + ".1") + readFile(path));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), written.size());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), written.rbegin())) << kept.size();
+  // A file may pass the limit by one line at most: a message, its stamp (27) and the newline.
+  for (const std::string& file : {path, path + ".1"}) {
+    EXPECT_LE(std::filesystem::file_size(file), appLogMaxBytes + written.back().size() + 28)
+        << file;
+  }
 }
 
 }  // namespace
